GetDictionaryValues can return the wrong column without any error. When the header line separates its names more tightly than the data rule requires, as in "KEY","BRA","EN" without spaces, or leaves the names unquoted, several names end up in one header cell. The map for EN then holds the keys themselves, or another language's text. As long as the header's double quotes pair up, a language should get the text of its own column, numbered as the data lines number their fields. Headers in the usual form, the cells from GetAllCountries, SplitLine's results and the error line for an unknown language should stay as they are.

GetDictionaryValues finds a language by its header cell and then uses that cell's position as the field index in every data line. The comment above column states the assumption behind this: both must list their columns in the same order. The order is not the only condition, though. Both lines must also be cut into the same number of pieces, and they are cut by two different rules.

SplitHeader cuts only where one of the strings in fieldSepartor occurs, and by default that is a single string: double quote, comma, space, double quote. SplitLine cuts at any comma whose following quotes pair up, whatever stands around the comma. A header that leaves out the space is therefore one cell to SplitHeader, while a data line written the same way still has all its fields.

Take the header "KEY","BRA","EN" and the data line "k","pt","en". The separator never occurs in that header, so SplitHeader returns the whole line as one cell. The search for EN succeeds, because it only asks whether a cell contains the code, and the cell is number 0. The map then takes fields[0] for both key and value, so it says that k translates to k. BRA gives the same map, and nothing is logged, because the search did find a cell.

A mixed header fails less obviously. With "KEY", "BRA","EN", "IDN" the cells are "KEY, then BRA","EN, then IDN". EN is found in cell 1 and gets the Portuguese text, while IDN is found in cell 2 and gets the English text. LocalisationSystem collects one such map per language, so the wrong text would probably reach the player as if it were a translation, which is harder to notice than a missing entry.

The obvious fix is to put the shorter separator into fieldSepartor as well, but that does not suit this loader. It would change what SplitHeader and GetAllCountries return, and the tests compare those cells exactly, down to the outer quotes and the carriage return. It would also handle just one more spelling, so two spaces or unquoted names would still fail. Replacing SplitHeader with SplitLine inside the search has a different drawback: a header with a missing quote works today through its separators, and it would stop working.

I prefer to keep the search as it is and correct only the number that comes out of it. Once a cell is known to contain the code, the code's first position in the header line is known too, and the data rule can say how many fields begin before that position. That count is the index that SplitLine gives to the same column, provided the header lists the columns as the data lines do.

For the two counts to agree, they should come from the same code. I move the comma rule out of SplitLine into a small file-local class, FieldRule, which starts with the number of quotes in the line, steps over one character at a time and tells whether that character divides two fields. SplitLine asks it about each character and keeps its results: a dividing comma opens a field, a quote is dropped, and anything else is appended, including a comma inside quoted text. FieldIndexAt uses the same class to count the dividing commas before a position.

With the compact header, EN stands after two commas. The first is followed by four quotes and the second by two, so both divide, the index is 2 and k maps to en. BRA stands after one dividing comma and gets pt. In the mixed header EN becomes column 2 and IDN column 3. An unquoted KEY,BRA,EN has no quotes at all, so both commas divide and EN is column 2 there as well.

A header with an unpaired quote needs care, because the rule counts quotes from the end of the line. In "KEY", "a, b, c, d", "EN, where the closing quote is missing, the three commas inside the quoted name would count as dividing and the real ones would not. The result would be 3, although today's cell position, 2, is right. So FieldIndexAt returns 0 when the header's quotes do not pair up, and the cell position decides, as it does today. A compact header with a missing quote therefore still resolves to its cell position, which is why I limit the promise to headers whose quotes pair up.

Taking the larger of the cell position and the field count is what makes that fallback work, and it covers two more cases. The header KEY", "EN has paired quotes, but its only comma reads as quoted, so the count is 0 while the cell position is 1. A loader whose fieldSepartor holds something without a comma, such as a semicolon, also gets a count of 0 and keeps its cell positions. In the ordinary form, with each name quoted and a comma and a space between them, both numbers are equal, so those headers keep their columns.

The failure path does not move. If no cell contains the code, the error is written and the empty map returned before any position is looked up, so the find on lines[0] always succeeds when it runs. An empty attributeId is found at position 0 in cell 0 and still selects column 0. The comment in SplitHeader should also say that one cell can span several columns, because otherwise a reader could take the cell position for the field index again.

A test should feed the compact, the mixed and the unquoted header through SplitLines and check the value for each language, not merely that the map is non-empty, since a map of keys to keys would pass that check. It should also pin the header with the missing last quote to its present column, and check that GetAllCountries still returns the compact header as one cell. The existing comparison of SplitLine with the regular expression covers the moved rule.

@@ -8,6 +8,43 @@
 #include "platform/log/Log.h"
 
 namespace lb {
+
+namespace {
+
+// Walks a line from its start and tells which commas divide its fields. A comma divides when the
+// quotes after it pair up, that is when it stands outside quoted text. SplitLine cuts the data lines
+// by this rule and FieldIndexAt counts the header's fields by it, so both number the columns alike.
+class FieldRule {
+public:
+    explicit FieldRule(std::string_view line)
+        : quotesAfter_(std::size_t(std::count(line.begin(), line.end(), '"'))) {}
+
+    // True when the quotes still ahead pair up.
+    bool QuotesPairUp() const { return quotesAfter_ % 2 == 0; }
+
+    // Steps over the line's next character; true when it is a comma that divides two fields.
+    bool Divides(char c) {
+        if (c == '"') --quotesAfter_;
+        return c == ',' && QuotesPairUp();
+    }
+
+private:
+    std::size_t quotesAfter_;
+};
+
+// The index of the field that position `at` of the header line falls in, counted as in a data line.
+// With an unpaired quote the rule would take quoted commas for dividing ones, so the answer is then
+// 0 and the caller has to go by the header cells alone.
+std::size_t FieldIndexAt(std::string_view header, std::size_t at) {
+    FieldRule rule(header);
+    if (!rule.QuotesPairUp()) return 0;
+    std::size_t index = 0;
+    for (const char c : header.substr(0, at))
+        if (rule.Divides(c)) ++index;
+    return index;
+}
+
+}  // namespace
 
 // Reads the localisation text, cuts it into lines and builds a key-to-text map for one language on
 // request. A line source, LoadCSV or SplitLines, must run before GetDictionaryValues or
@@ -36,18 +73,15 @@
 }
 
 std::vector<std::string> CSVLoader::SplitLine(std::string_view line) {
-    // A comma splits when the quotes after it pair up, that is when it stands outside quoted text.
-    std::size_t quotesAfter = std::size_t(std::count(line.begin(), line.end(), '"'));
-    // Starts with one field, so even an empty line has a field 0. For k,"b, c" the count starts at
-    // 2: the first comma splits, the opening quote makes it 1, the next comma stays as text, and
-    // the fields are k and b, c.
+    FieldRule rule(line);
+    // Starts with one field, so even an empty line has a field 0. For k,"b, c" the rule starts with
+    // 2 quotes ahead: the first comma splits, the opening quote leaves 1, the next comma stays as
+    // text, and the fields are k and b, c.
     std::vector<std::string> fields(1);
     for (const char c : line) {
-        if (c == '"')
-            --quotesAfter;  // and the quote itself is dropped
-        else if (c == ',' && quotesAfter % 2 == 0)
+        if (rule.Divides(c))
             fields.emplace_back();
-        else
+        else if (c != '"')  // the quotes themselves are dropped
             fields.back() += c;
     }
     return fields;
@@ -75,6 +109,8 @@
     }
     // The outermost quotes stay: "Key", "EN", "IDN" gives "Key then EN then IDN", which is why the
     // column search looks for the code inside a cell and not for an equal cell.
+    // One cell can span several columns: "Key","EN" without the space holds no separator and stays
+    // whole. A cell's position alone is therefore not yet the index of a data field.
     cells.emplace_back(header.substr(start));
     return cells;
 }
@@ -91,9 +127,13 @@
                    ": no column of the header contains \"", attributeId, "\"");
         return values;
     }
-    // The header position serves as the field index in the data lines, so both must list their
-    // columns in the same order.
-    const std::size_t column = std::size_t(cell - header.begin());
+    // The code's place in the header serves as the field index in the data lines, so both must list
+    // their columns in the same order. Where a cell spans several columns, its position is too low
+    // and the fields counted up to the code give the index. Where the quotes are broken or the
+    // separators hold no comma, the count is too low and the cell's position gives it.
+    const std::size_t cellIndex = std::size_t(cell - header.begin());
+    const std::size_t fieldIndex = FieldIndexAt(lines[0], lines[0].find(attributeId));
+    const std::size_t column = std::max(cellIndex, fieldIndex);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = SplitLine(lines[i]);
         if (fields.size() > column) values.try_emplace(fields[0], fields[column]);
